The tests of the stored report answers check that what is stored reads back, but the stored text itself is only held to a length of at most 100 characters. Answers saved in a firm's table must stay readable, so a change of format that still reads its own output back must not go unnoticed. Please pin the text of numbers, dates and character answers, the exact 100-character limit, reading an answer back as another kind, a shorter list replacing a longer one, keys staying separate, and a missing row leaving the dialog's answers alone.

The stored answers of a report dialog live in rows of the firm's area table, so their text outlasts the program that wrote it. The header states the format plainly: numbers trimmed, dates as "yyyymmdd", text as it is, joined with "~", and as many whole answers as fit in 100 characters. The one check here that looks at this text directly is `EXPECT_LE(kx::encodeAnswers(refs(stored)).size(), 100u)`, which is a bound on its length and says nothing about its content.

That leaves a real gap, because `roundTrip` stores with mode "1" and reads with mode "0" through the same build. If someone changed the separator or the date form on both sides at once, the values would still come back equal and the length would still be within 100. Rows saved by an earlier build would then be read wrongly, and these checks would not notice. An expectation written out as literal text closes that gap.

I therefore want a table of answer lists with the exact text that `encodeAnswers` gives for each. Two texts "AB" and "CD" must give "AB~CD". A number 12.25, the date 15/05/2026, the text "D  " and the text "X" must give "12.25~20260515~D  ~X". The present lines have no expectation that would fail if the second list came out as "12.25|20260515|D  |X", whereas the new row fails at once.

I choose the numbers with care. The header only says that numbers are trimmed, and for a value such as 12.5 with two decimals a reader could argue about the trailing zero. With 12.25, -7.25 and 3 there is only one reasonable text, so the test pins the format without settling a question that the header leaves open. I leave logical answers out of the literal texts for the same reason, since the header does not give their letters.

The limit deserves exact cases too. In `OnlyWholeAnswersAreStored` the answers are 30 characters long, so three of them and two separators make 92 characters, and the fourth would bring the text to 123. That is far from the edge, and a limit of 95 or 110 would give the same result. A text of 50 characters followed by one of 49 makes exactly 100 with the separator and must be kept whole. With 50 and 50 the sum is 101, so only the first text may remain.

Two more rows cover the first answer alone. One answer of 100 characters fits without any separator. One of 101 characters does not, and since storing stops at the first answer that does not fit, a short "B" after it is not stored either and the text is empty. I keep the limit cases on the encoded text, because the comment in the existing test says that the cut is made while encoding.

The existing 30-character test can also say exactly what it means. I keep its length check and add that the encoded list equals the first three answers joined with "~". The number 42 after the fourth answer would still fit, since 92 characters plus a separator and two digits is 95. The equality therefore shows directly that encoding stops there, instead of leaving it to be inferred from the read number staying 7.

Because only text is stored, the kind of an answer on reading comes from the answer that receives it, and the header says that each keeps its type. I add round trips for this. The number 42 read into a text of four blanks gives "42  ", and the date 01/04/2026 read into four blanks is cut to "2026". In the other direction, the texts "42" and "20260401" read into a number and a date give 42 and 1 April 2026, since they are stored exactly as that number and that date would be. A last round trip reads one answer from a row that holds two.

The key in that loop is "T00" plus a counter, so the number of cases matters: with more than ten the key would grow to five characters, and I do not know that the key field of the table has room for that. Three more cases leave the table at eight by my count, so the keys stay at four characters. The new tests use four-character keys of their own for the same reason.

Several tests now need the loop that compares value and kind, so it should stand in one function rather than be copied. `expectAnswers` holds the same three checks: equal sizes, equal value with equal `isStr()`, and equal text for character answers. One difference follows from the move: the fatal `ASSERT_EQ` now leaves only the helper, so a size mismatch still fails the test, but the loop goes on to count the rows and to run the next case. That reports more after a failure and hides nothing.

The fixture needs its store and read steps separately, because a test about two keys has to store several times before it reads. I split `roundTrip` into `store` and `readInto` and let it call both, in the same order and with the same modes as now. Each takes its vector by value, so the pointers from `refs` point into a vector that does not move during the call. Building the same sequences from bare `SETTINGS` calls would also work, but it needs a named vector for every list.

With these in place, the separation of keys is easy to state. "T101" receives "ONE" and 1, "T102" receives "TWO" and 2, and then "T101" is stored again with only "NEW". Reading "T101" into three blanks and 9 must give "NEW" and 9, because the number 1 of the longer list must not survive. "T102" must still give "TWO" and 2, both before and after "T101" is cleared. The existing replacement test uses lists of one answer each, so it cannot show an old second answer left behind.

The replacement test also ends too early for my taste. It checks that the record count does not grow when "D012" takes the freed record, but not what the record then holds. Reading "D012" must give "ONE", it must have one row, and "D011" must still have none. A missing row gets its own test with a number, a date, a text and a logical value: all four must come back unchanged, and reading must not create a row. That matters to a user, because these values are the defaults that a dialog shows before anything was ever stored.

I considered giving the pick filter more cases at the same time, but that is a separate matter with no bearing on saved answers. I also leave the test with two nodes alone, because it is about locking and not about the format. Everything here stays in the tests and uses `SETTINGS` and `encodeAnswers` as they are declared, so the program itself does not change. What I rely on is the documented format and the checks that already stand, and the exact 100-character case is the one to look at first if a new expectation should fail.

@@ -29,6 +29,22 @@
     return r;
 }
 
+// The stored text of the answers.
+std::string answerText(std::vector<Value> answers) { return kx::encodeAnswers(refs(answers)); }
+
+// Both the value and its kind must match, so a date that is expected back as the text "20260401"
+// cannot pass as a date.
+void expectAnswers(const std::vector<Value>& got, const std::vector<Value>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(xb::exactEqual(got[i], expected[i]) && got[i].isStr() == expected[i].isStr());
+        if (got[i].isStr()) {
+            EXPECT_EQ(got[i].s(), expected[i].s());
+        }
+    }
+}
+
 // Opens "area", the table that holds the stored answers, one row a key.
 class StoredAnswers : public kxtest::DemoFirm {
 protected:
@@ -46,12 +62,19 @@
             if (xb::fieldGet("ACE").s() == "!" + key) ++n;
         return n;
     }
-    // Stores with mode "1", then reads with mode "0" into read and returns it; both vectors are
-    // taken by value, so the pointers stay valid for both calls.
-    std::vector<Value> roundTrip(const std::string& key, std::vector<Value> stored, std::vector<Value> read) {
-        kx::SETTINGS("1", key, refs(stored));
+    // Stores with mode "1". Here and in readInto the vector is taken by value, so the pointers
+    // stay valid for the call.
+    void store(const std::string& key, std::vector<Value> stored) { kx::SETTINGS("1", key, refs(stored)); }
+    // Reads with mode "0" into read and returns it.
+    std::vector<Value> readInto(const std::string& key, std::vector<Value> read) {
         kx::SETTINGS("0", key, refs(read));
         return read;
+    }
+    // Stores, then reads the same key into read.
+    std::vector<Value> roundTrip(const std::string& key, const std::vector<Value>& stored,
+                                 const std::vector<Value>& read) {
+        store(key, stored);
+        return readInto(key, read);
     }
 };
 
@@ -78,25 +101,59 @@
          {Value::num(-7.25, 2), Value::date(0)},
          {Value::num(0, 2), date("01/01/2026")},
          {Value::num(-7.25, 2), Value::date(0)}},
+        {"a number and a date read as text take the answer's width",
+         {Value::num(42), date("01/04/2026")},
+         {Value::str("    "), Value::str("    ")},
+         {Value::str("42  "), Value::str("2026")}},
+        {"digits read as a number and as a date",
+         {Value::str("42"), Value::str("20260401")},
+         {Value::num(0), Value::date(0)},
+         {Value::num(42), date("01/04/2026")}},
+        {"fewer answers read than stored",
+         {Value::num(3), Value::str("X")},
+         {Value::num(0)},
+         {Value::num(3)}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own key (T000, T001, ...) so that rows() counts only that case's row.
         const std::string key = "T00" + std::to_string(n++);
-        const std::vector<Value> got = roundTrip(key, c.stored, c.blank);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Both the value and its kind must match, so a date that is expected back as the text
-            // "20260401" cannot pass as a date.
-            EXPECT_TRUE(xb::exactEqual(got[i], c.expected[i]) && got[i].isStr() == c.expected[i].isStr());
-            if (got[i].isStr()) {
-                EXPECT_EQ(got[i].s(), c.expected[i].s());
-            }
-        }
+        expectAnswers(roundTrip(key, c.stored, c.blank), c.expected);
         // However many answers a case stores, the key holds exactly one row.
         EXPECT_EQ(rows(key), 1);
+    }
+}
+
+// The text itself is pinned, not only that it reads back: rows saved earlier hold this format.
+TEST_F(StoredAnswers, TheStoredTextKeepsItsFormat) {
+    struct Case {
+        const char* name;
+        std::vector<Value> answers;
+        std::string text;
+    };
+    const std::string half(50, 'A');
+    const std::vector<Case> cases = {
+        {"no answers", {}, {}},
+        {"texts", {Value::str("AB"), Value::str("CD")}, "AB~CD"},
+        {"numbers", {Value::num(3), Value::num(-7.25, 2)}, "3~-7.25"},
+        {"mixed kinds, the blanks of a text kept",
+         {Value::num(12.25, 2), date("15/05/2026"), Value::str("D  "), Value::str("X")},
+         "12.25~20260515~D  ~X"},
+        {"an empty text keeps its place",
+         {Value::str("A"), Value::str(std::string()), Value::str("B")},
+         "A~~B"},
+        // The separator counts towards the 100 characters.
+        {"100 characters in two answers",
+         {Value::str(half), Value::str(std::string(49, 'B'))},
+         half + "~" + std::string(49, 'B')},
+        {"101 characters in two answers", {Value::str(half), Value::str(std::string(50, 'B'))}, half},
+        {"100 characters in one answer", {Value::str(std::string(100, 'A'))}, std::string(100, 'A')},
+        {"a first answer of 101 characters", {Value::str(std::string(101, 'A')), Value::str("B")}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answerText(c.answers), c.text);
     }
 }
 
@@ -118,6 +175,7 @@
     // The encoded form of the whole list stays within 100 characters, so the cut is made while
     // encoding.
     EXPECT_LE(kx::encodeAnswers(refs(stored)).size(), 100u);
+    EXPECT_EQ(answerText(stored), stored[0].s() + "~" + stored[1].s() + "~" + stored[2].s());
 }
 
 // A second store under one key overwrites its row. Mode "2" deletes it, and a later store reuses
@@ -143,6 +201,37 @@
     // The freed row is taken again by the next store.
     kx::SETTINGS("1", "D012", refs(first));
     EXPECT_EQ(xb::lastRec(), count);
+    // The record now belongs to the new key alone.
+    EXPECT_EQ(rows("D012"), 1);
+    EXPECT_EQ(rows("D011"), 0);
+    expectAnswers(readInto("D012", {Value::str("   ")}), {Value::str("ONE")});
+}
+
+// Storing a shorter list again drops the old answers beyond it, and neither that nor clearing
+// touches the row of another key.
+TEST_F(StoredAnswers, EachKeyKeepsItsOwnAnswers) {
+    const std::vector<Value> blank = {Value::str("   "), Value::num(9)};
+    const std::vector<Value> other = {Value::str("TWO"), Value::num(2)};
+    store("T101", {Value::str("ONE"), Value::num(1)});
+    store("T102", other);
+    store("T101", {Value::str("NEW")});
+    expectAnswers(readInto("T101", blank), {Value::str("NEW"), Value::num(9)});
+    expectAnswers(readInto("T102", blank), other);
+
+    std::vector<Value> unused = blank;
+    kx::SETTINGS("2", "T101", refs(unused));
+    expectAnswers(readInto("T101", blank), blank);
+    expectAnswers(readInto("T102", blank), other);
+    EXPECT_EQ(rows("T102"), 1);
+}
+
+// A dialog that was never stored keeps its own defaults, and reading makes no row.
+TEST_F(StoredAnswers, AMissingRowLeavesEveryKindOfAnswer) {
+    ASSERT_EQ(rows("T201"), 0);
+    const std::vector<Value> defaults = {Value::num(12.5, 2), date("15/05/2026"), Value::str("D  "),
+                                         Value::logic(true)};
+    expectAnswers(readInto("T201", defaults), defaults);
+    EXPECT_EQ(rows("T201"), 0);
 }
 
 // Both nodes store under key 0571 at once. Only one row may remain, and its text and number must
